The window tests for the other books never check that a record already sent to the tax service is locked. The windows report this through `RegistroBloqueado()`, yet a window that left sent records open to typing, or kept a new row locked, would still pass. Please cover the lock: sent records are locked in all four windows, and unsent, merely confirmed and newly added ones are not. The lock should also follow the record shown as the user moves between received invoices, and stay separate between two windows on that book. Existing checks must stay as they are.

`TFormOtroLibro` treats a record that the tax service already holds as read-only, because nothing would send a later change again, and it reports that state through `RegistroBloqueado()`. The suite checks titles, menu texts, questions and stored flags, but it never asks for this one. That is the gap I want to close.

The gap matters because the failure is quiet. If the lock is missing, the user edits a sent invoice, the program stores the change, and the local record no longer matches what the service has. If the lock stays on when it should not, a fresh row cannot be filled in. The checks in place now notice neither case, since they set fields from code and read datasets.

The table test already gives me both kinds of record. The variable `recibida` is true exactly for the case whose `anuladoYa` is null, which is the received invoice, and its first record is titled as sent. The other three windows open on records whose titles carry no state. So a single comparison of `RegistroBloqueado()` with `recibida`, placed next to the check of the `Confirmar1` text, covers all four windows without a new column in the table.

Confirming deserves its own check. In the branch for the other three books, the title ends in " [Confirmado]" after the first confirmation and the menu item reads "Desconfirmar". Confirmed only means ready to send, so the record must still take typing. An implementation that locked on `CONFIRMADO` instead of on having been sent would be a believable mistake, and a check right after the title catches it.

The loop over sent collections, payments and cash amounts supplies the opposite state for those three books. I check the lock before the annul question and again after it is answered no, because a refused question must change nothing. I leave out the state after the yes. Whether an annulled record that is waiting for its next submission counts as held depends on the stored procedures, and I do not want to fix that behaviour by guesswork.

New rows are the most interesting transition. In the record type test, the current record just before the own-type `Append` is a sent invoice, so the lock should be on. Once the row has been added, it should be off. Checking both sides of that `Append` shows that the lock is really dropped, and not that it was never set. The comment above it has to mention this as well.

What remains is scrolling, which gets a test of its own. I mark FR-2024-002 as never sent, then visit FR-2024-001, FR-2024-002 and FR-2024-001 again, expecting true, false and true. The return to the first invoice matters, because a lock that can be dropped but not set again would pass a two-step walk. At each stop I also answer no to the annul question and read the lock again. Finally I open a second window on the same book: it stands on FR-2024-001 and is locked, while the first window stays on FR-2024-002 and is not. That rules out a state shared by the class.

Two examples show the difference. Suppose `RegistroBloqueado()` always answered false. Today the "FormFacturaRecibida" case passes this part, because only its title and the text "Desconfirmar" are compared; with the new comparison it fails, since `recibida` is true. Now suppose the lock were computed once at opening and never again. Today nothing fails over it, whereas the walk would read true at FR-2024-002 where false is expected, and the trace would name that invoice.

I considered checking the edit widgets themselves, by sending keys or reading their read-only property. That would be closer to what the user feels, but it ties the tests to how the form builds its controls, and the window already offers a public answer to this exact question. I also thought about putting every check in the new test alone. That would mean preparing sent and unsent records for each book a second time, when the existing loops already stand on them.

I make no claim about consulted records or about a record whose annulment has been sent, because the right expectation there still has to be checked against the database's rules. No existing check is loosened or reordered, and the program itself does not change. The summary at the top of the test source lists the subjects covered, so the lock is named there too.

@@ -2,8 +2,8 @@
 // program's main window and data modules (TicketBAI test environment: own records "P",
 // consulted "PC"): one table of the four windows run through the same commands, the record
 // type of the open parameters, the consulted records, the received invoice's breakdown and
-// un-annulling, and the workers' transaction rule. With QEL_CAPTURAS set to a folder the
-// received-invoice window is also saved there as a PNG image.
+// un-annulling, the lock of the records already sent, and the workers' transaction rule. With
+// QEL_CAPTURAS set to a folder the received-invoice window is also saved there as a PNG image.
 #include "taxrecords/books/formotroslibros.h"
 #include "ventanas.h"
 
@@ -196,6 +196,8 @@
         EXPECT_EQ(S(f->windowTitle()), c.titulo);
         const bool recibida = c.anuladoYa == nullptr;
         EXPECT_EQ(S(f->Item("Confirmar1")->text()), recibida ? "Desconfirmar" : "Confirmar");
+        // Only the received invoice was sent already: the window locks it, and no other.
+        EXPECT_EQ(f->RegistroBloqueado(), recibida);
 
         // Confirming asks, calls the procedure and shows the new state; no answer changes
         // nothing.
@@ -213,6 +215,8 @@
             EXPECT_EQ(S(Texto(cab, "CONFIRMADO")), c.estado);
             EXPECT_EQ(S(f->Item("Confirmar1")->text()), "Desconfirmar");
             EXPECT_TRUE(f->GetTitulo().endsWith(" [Confirmado]")) << S(f->GetTitulo());
+            // Confirmed is not sent: the record still takes the user's keys.
+            EXPECT_FALSE(f->RegistroBloqueado());
             EXPECT_TRUE(Click(f, &TFormOtroLibro::Confirmar1Click).startsWith("¿Desconfirmar "));
             EXPECT_EQ(S(Texto(cab, "CONFIRMADO")), "N");
             EXPECT_EQ(S(f->Item("Confirmar1")->text()), "Confirmar");
@@ -336,7 +340,10 @@
         SCOPED_TRACE(c.nombre);
         TFormOtroLibro* f = Form(c.fabrica);
         ASSERT_NE(f, nullptr);
+        // Sent, so locked; the question answered no leaves it so.
+        EXPECT_TRUE(f->RegistroBloqueado());
         EXPECT_EQ(S(Click(f, &TFormOtroLibro::MIAnularClick, false)), c.pregunta);
+        EXPECT_TRUE(f->RegistroBloqueado());
         EXPECT_EQ(S(Texto(f->Cab(), "ANULADO")), "N");
         EXPECT_EQ(S(Click(f, &TFormOtroLibro::MIAnularClick)), c.pregunta);
         EXPECT_EQ(S(Texto(f->Cab(), "ANULADO")), "S");
@@ -420,8 +427,11 @@
     f->DatosconsultadosClick();
     EXPECT_EQ(S(Texto(f->Cab(), "NRO_FACTURA")), "FR-2024-002");
 
-    // A new row takes the own type; what was typed into it is written.
+    // A new row takes the own type, and not the lock of the sent invoice shown before it; what
+    // was typed into it is written.
+    EXPECT_TRUE(f->RegistroBloqueado());
     f->Cab()->Append();
+    EXPECT_FALSE(f->RegistroBloqueado());
     f->Cab()->FieldByName("NRO_FACTURA")->SetAsString("FR-2024-003");
     f->Cab()->FieldByName("NRO_FACTURA_EMISOR")->SetAsString("X-1");
     f->Cab()->FieldByName("FECHA_EXPEDICION")->SetAsDateTime(EncodeDate(2024, 4, 2));
@@ -463,6 +473,36 @@
     EXPECT_EQ(S(Valor("select COD_LIBRO, TIPO_REG, COD_ENTORNO, IMPORTE_TOTAL from "
                       "SII_OPER_ANUAL where CP_COD_TERCERO = '000200'")),
               "240_6_1|P|VIV240|0");
+}
+
+// The lock belongs to the record shown, not to the window: moving from a sent invoice to one
+// never sent drops it and moving back sets it again, a question answered no leaves it as it
+// was, and two windows on the same book keep each its own.
+TEST_F(OtrosLibrosTest, TheLockFollowsTheRecordShown) {
+    Sql("update SII_FAC_COM set ENVIADO = 'N', REGISTRADO = 'N', RES_ESTADO_REG = null where "
+        "TIPO_REG = 'P' and NRO_FACTURA = 'FR-2024-002'");
+    Abrir();
+    const auto recibidas = [](QObject* o) -> TQelFormBase* { return new TFormFacturaRecibida(o); };
+    TFormOtroLibro* f = Form(recibidas);
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char* factura;
+        bool bloqueada;
+    } pasos[] = {{"FR-2024-001", true}, {"FR-2024-002", false}, {"FR-2024-001", true}};
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.factura);
+        ASSERT_TRUE(f->Cab()->Locate("NRO_FACTURA", Variant(p.factura)));
+        EXPECT_EQ(f->RegistroBloqueado(), p.bloqueada);
+        EXPECT_TRUE(Click(f, &TFormOtroLibro::MIAnularClick, false).startsWith("¿Anular "));
+        EXPECT_EQ(f->RegistroBloqueado(), p.bloqueada);
+    }
+
+    ASSERT_TRUE(f->Cab()->Locate("NRO_FACTURA", Variant("FR-2024-002")));
+    TFormOtroLibro* otra = Form(recibidas);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(S(Texto(otra->Cab(), "NRO_FACTURA")), "FR-2024-001");
+    EXPECT_TRUE(otra->RegistroBloqueado());
+    EXPECT_FALSE(f->RegistroBloqueado());
 }
 
 // The received invoice's breakdown is read with its header.
